The activity list view tests mostly check rows that arrive. Nothing checks what an open list shows once a row has left or its activity has been replaced, or whether a sent reply stays with its chat message when a newer message pushes it down. A mix-up between neighbouring rows there would go unnoticed. Please cover these cases: the empty hint, the ages, the file buttons and the sync strip after a row is removed, and texts and sent replies after a row moves or is replaced. The file activity page should check the title of every row.

The present tests follow a list mostly in one direction. emptyListSaysSo adds a notification and waits for the emptyActivities hint to go away, and there it ends. agesCountOnWhileShown ends when the third row has arrived and the ages have been redrawn. fileDetailsButtonReplacesDismiss ends with two rows standing still, and the sync strip test ends its checks with the conflict dialog. In none of these places does a row leave, although the list in the tray loses rows as readily as it gains them.

Removal matters because a list view keeps its remaining delegates when a row goes, and they move up. A model that keeps something per row must move that along with the row. ActivityListModel does keep such data: its header describes a path cache that runs parallel to the final list. If the two ever got out of step, a row could offer the buttons of its former neighbour, and no present check at these places would notice.

The chat reply has the same weakness. setReplyMessageSent takes a row number, and chatReply only ever has row 0. The model therefore offers rowOfChatMessage, which returns the given row if it still holds the message, otherwise the first row that does, and -1 when there is none. Its counterpart for updated activities is replaceActivity, which promises to keep a reply sent from the row and to return false when no row is equal. Both promises are worth pinning down in an open window, because the window is where a mistake would be seen.

I extend the existing tests where they already have the right list on screen, and add tests only for the two situations that have no home yet: a reply whose message moves, and a row whose activity is replaced. Separate tests for each removal would repeat the window setup and the first half of the checks. The existing tests end in exactly the state that I need, so a few more steps at their end are cheaper and easier to read.

The new checks of titles, ages and sent replies compare one text across all rows. I turn that loop into a helper, rowTexts, which takes the object name, and let the lambda call it. Comparing whole lists is stricter than looking at a single delegate, since it pins the number of rows, their order and the text of each in one comparison, and a failing comparison points at the row that differs.

The helper has to handle a row that lacks the requested item. The old loop dereferences the result of child directly, which is fine for an age that every row has. A sent reply is different: an ordinary notification may have no such item at all, depending on how the delegate is built. I count a missing item as an empty text. That does not soften the age checks, because an empty string still differs from every expected age.

Chat rows are needed in three tests, so the construction in chatReply becomes chatRow. It sets the same objectType, the conversation token "tok" and the same primary REPLY link without an address, and takes the message id as an argument. chatReply passes id 1, its two old texts and message id "7", so its row is the same as before. The new test for the moving reply uses two messages of one conversation, and then only the message id tells the messages apart.

For the moving reply I start with one message, id "7", dated two minutes back, and then add message "8", dated one minute back, while the window is open. The newer one should be on top, so the answered message is now in row 1. Asking rowOfChatMessage for row 0 and message "7" must give 1, and asking for an unknown message "9" must give -1. After the reply "Sure!" is set on the row found, the sentReply texts must be an empty string followed by "Sure!".

Then the newer message is removed, and the answered one moves back to row 0 with its reply. I ask rowOfChatMessage again with the old row 1, which now lies beyond the end of the list, and expect 0. By the model's description a row that does not hold the message leads to a search from the start. That the implementation checks the bounds before looking at the given row is probably so, since activityAt is documented to accept rows outside the list.

For replacement I change a copy of the chat activity that was taken before any reply was sent. If the model simply stored the copy, the reply would vanish from the row, so this is the sharp case for the promise to keep it. An ordinary notification above it is replaced as well, to check its title and its info line. Finally a copy with id 3 must be refused, because the id is part of what makes two activities equal, and the row count and titles must stay as they are.

The ages give a concrete example. At the end of the present test the rows are 0, 120 and 180 seconds old, and the list reads "now", "2m", "3m"; nothing happens after that. With the new steps the second row leaves and the list must read "now", "3m", with the titles "Third" and "First". Then the test's time moves on by 60 seconds and the clock by one refresh interval. The two rows are 60 and 240 seconds old, which gives "1m" and "4m". This shows that the refresh still reaches both remaining rows.

The file activity page has a smaller gap of the same sort. Its comment speaks of newest first, yet the checks read only the first and the last title. The middle row could carry a wrong or repeated title and the test would pass. Comparing the list "You changed report.odt", "Bob commented on report.odt", "You created report.odt" contains both old checks and adds the missing one. The wait for three delegates stays in front of it, so the texts are read only when all rows exist.

In the strip test I remove the conflict after the dialog has been deleted, so the dialog cannot interfere. The strip then has to offer syncNow again and hide resolve. I rely here on the model working out its conflict state anew when a row is removed, which is probably what its private updateHasSyncConflicts is for; the strip is only meant to offer the resolving button while conflicts are listed. For the file buttons, the row for gone.txt moves to the top and must still offer to dismiss and not offer details.

Timing needs some care. A list view updates its delegates during layout, after the model has already changed, so the first check of the window after each removal or replacement retries. Checks that follow it on the same state can be direct. I also look delegates up again after a removal instead of using pointers taken earlier, because the delegate of a removed row may already be destroyed. I do not click buttons in rows that have moved: that would test how the delegate finds its row, which is a separate question from what the list shows.

@@ -62,6 +62,18 @@
     return result;
 }
 
+// A message of the conversation "tok" with the link that offers a reply. The link has no address;
+// the verb alone marks it as a reply.
+Activity chatRow(qint64 id, const QString &subject, const QString &message, const QString &messageId)
+{
+    Activity activity = row(id, Activity::NotificationType, subject, message);
+    activity.objectType = QStringLiteral("chat");
+    activity.parleyNotificationData.conversationToken = QStringLiteral("tok");
+    activity.parleyNotificationData.messageId = messageId;
+    activity.links = {link(QStringLiteral("Reply"), "REPLY", true, QString())};
+    return activity;
+}
+
 QQuickItem *child(QObject *root, const QString &objectName)
 {
     return TrayQml::findItem(root, objectName);
@@ -95,6 +107,17 @@
     return item->isVisible() ? item->property("text").toString() : QString();
 }
 
+// One text of every row, top to bottom. A row that has no such item counts as showing nothing.
+QStringList rowTexts(QObject *window, const QString &objectName)
+{
+    QStringList texts;
+    for (QQuickItem *item : delegates(window)) {
+        QQuickItem *text = child(item, objectName);
+        texts.append(text ? shownText(text) : QString());
+    }
+    return texts;
+}
+
 // "Now" as the test sets it.
 class MovableNow : public DateTimeProvider
 {
@@ -203,6 +226,13 @@
         // the model and not just its state at creation.
         f.model.addNotificationToActivityList(row(1, Activity::NotificationType, QStringLiteral("Hello")));
         QTRY_VERIFY(!child(f.window.get(), QStringLiteral("emptyActivities"))->isVisible());
+
+        // A list that has lost its last row is as empty as one that never had any.
+        f.model.removeActivityFromActivityList(0);
+        QCOMPARE(f.model.rowCount(), 0);
+        QTRY_VERIFY(child(f.window.get(), QStringLiteral("emptyActivities"))->isVisible());
+        QVERIFY(TrayQml::visibleTexts(f.window.get()).contains(QStringLiteral("No activities yet")));
+        QTRY_COMPARE(delegates(f.window.get()).size(), 0);
     }
 
     // The test gives each case the same subject and message, so the expected columns show which of
@@ -241,14 +271,9 @@
     void chatReply()
     {
         ListFixture f;
-        Activity chat = row(1, Activity::NotificationType, QStringLiteral("Bob wrote"), QStringLiteral("Lunch?"));
-        chat.objectType = QStringLiteral("chat");
-        chat.parleyNotificationData.conversationToken = QStringLiteral("tok");
-        chat.parleyNotificationData.messageId = QStringLiteral("7");
-        // The link has no address; the verb alone marks it as a reply, and the click below is
-        // expected to open the field.
-        chat.links = {link(QStringLiteral("Reply"), "REPLY", true, QString())};
-        f.model.addNotificationToActivityList(chat);
+        // The row's only link is the reply, so the click below is expected to open the field.
+        f.model.addNotificationToActivityList(
+            chatRow(1, QStringLiteral("Bob wrote"), QStringLiteral("Lunch?"), QStringLiteral("7")));
         f.show();
         QTRY_COMPARE(delegates(f.window.get()).size(), 1);
         QQuickItem *item = delegates(f.window.get()).first();
@@ -275,6 +300,81 @@
         // The layout settles later than the properties change, so the height is retried; the
         // actual height is printed on failure.
         QTRY_VERIFY2(item->height() <= closedHeight, qPrintable(QString::number(item->height())));
+    }
+
+    // A reply belongs to the message it answers and not to a place in the list: a newer message
+    // may push the answered one down before the reply is known to be sent.
+    void sentReplyFollowsItsMessage()
+    {
+        ListFixture f;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString token = QStringLiteral("tok");
+        Activity answered = chatRow(1, QStringLiteral("First message"), QStringLiteral("Lunch?"), QStringLiteral("7"));
+        answered.dateTime = now.addSecs(-120);
+        f.model.addNotificationToActivityList(answered);
+        f.show();
+        QTRY_COMPARE(delegates(f.window.get()).size(), 1);
+        QCOMPARE(f.model.rowOfChatMessage(0, token, QStringLiteral("7")), 0);
+
+        // Both messages are of one conversation, so only the message id tells them apart.
+        Activity newer = chatRow(2, QStringLiteral("Second message"), QStringLiteral("Dinner?"), QStringLiteral("8"));
+        newer.dateTime = now.addSecs(-60);
+        f.model.addNotificationToActivityList(newer);
+        QTRY_COMPARE(rowTexts(f.window.get(), QStringLiteral("activityTitle")),
+                     (QStringList{"Second message", "First message"}));
+        QCOMPARE(f.model.rowOf(answered), 1);
+        // Row 0 was the answered message's and is now the newer one's.
+        const int answeredRow = f.model.rowOfChatMessage(0, token, QStringLiteral("7"));
+        QCOMPARE(answeredRow, 1);
+        QCOMPARE(f.model.rowOfChatMessage(0, token, QStringLiteral("9")), -1);
+
+        f.model.setReplyMessageSent(answeredRow, QStringLiteral("Sure!"));
+        QTRY_COMPARE(rowTexts(f.window.get(), QStringLiteral("sentReply")), (QStringList{QString(), "Sure!"}));
+
+        // With the newer message gone the answered one is on top again, and its reply with it.
+        f.model.removeActivityFromActivityList(newer);
+        QTRY_COMPARE(rowTexts(f.window.get(), QStringLiteral("activityTitle")), (QStringList{"First message"}));
+        QCOMPARE(rowTexts(f.window.get(), QStringLiteral("sentReply")), (QStringList{"Sure!"}));
+        QCOMPARE(f.model.rowOfChatMessage(answeredRow, token, QStringLiteral("7")), 0);
+    }
+
+    // A replaced activity shows its new texts in the same row; a reply sent from there stays.
+    void replacedRowShowsItsNewTexts()
+    {
+        ListFixture f;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        Activity chat = chatRow(1, QStringLiteral("New message"), QStringLiteral("Lunch?"), QStringLiteral("7"));
+        chat.dateTime = now.addSecs(-60);
+        Activity share = row(2, Activity::NotificationType, QStringLiteral("Share offered"), QStringLiteral("holiday.jpg"));
+        share.dateTime = now;
+        f.model.addNotificationToActivityList(chat);
+        f.model.addNotificationToActivityList(share);
+        f.show();
+        const auto titles = [&f] { return rowTexts(f.window.get(), QStringLiteral("activityTitle")); };
+        const auto replies = [&f] { return rowTexts(f.window.get(), QStringLiteral("sentReply")); };
+        QTRY_COMPARE(titles(), (QStringList{"Share offered", "New message"}));
+        f.model.setReplyMessageSent(1, QStringLiteral("Sure!"));
+        QTRY_COMPARE(replies(), (QStringList{QString(), "Sure!"}));
+
+        // The test's own copy knows nothing of the reply, so the model has to carry it over.
+        chat.subject = QStringLiteral("Edited message");
+        QVERIFY(f.model.replaceActivity(chat));
+        QTRY_COMPARE(titles(), (QStringList{"Share offered", "Edited message"}));
+        QCOMPARE(replies(), (QStringList{QString(), "Sure!"}));
+
+        share.subject = QStringLiteral("Share changed");
+        share.message = QStringLiteral("holiday.zip");
+        QVERIFY(f.model.replaceActivity(share));
+        QTRY_COMPARE(titles(), (QStringList{"Share changed", "Edited message"}));
+        QCOMPARE(rowTexts(f.window.get(), QStringLiteral("activityInfo")).first(), QStringLiteral("holiday.zip"));
+
+        // The id is part of what makes two activities equal, so this one has no row to take.
+        Activity unknown = share;
+        unknown.id = 3;
+        unknown.subject = QStringLiteral("Unknown");
+        QVERIFY(!f.model.replaceActivity(unknown));
+        QCOMPARE(f.model.rowCount(), 2);
+        QCOMPARE(titles(), (QStringList{"Share changed", "Edited message"}));
     }
 
     // A row's age counts on while the list stays open, so ages follow the rows, newest on top.
@@ -296,12 +396,7 @@
         f.model.addNotificationToActivityList(first);
         f.model.addNotificationToActivityList(second);
         f.show();
-        const auto ages = [&f] {
-            QStringList texts;
-            for (QQuickItem *item : delegates(f.window.get()))
-                texts.append(shownText(child(item, QStringLiteral("activityTime"))));
-            return texts;
-        };
+        const auto ages = [&f] { return rowTexts(f.window.get(), QStringLiteral("activityTime")); };
         QTRY_COMPARE(ages(), (QStringList{"now", "1m"}));
 
         // Two minutes later the second row is 120 seconds old and the first 180, which gives "2m"
@@ -314,6 +409,14 @@
         // is a separate step that makes the refresh due.
         clock.advance(ActivityListModel::ageRefreshInterval);
         QTRY_COMPARE(ages(), (QStringList{"now", "2m", "3m"}));
+
+        // The middle row leaves. The rows around it keep their own ages and go on counting.
+        f.model.removeActivityFromActivityList(second);
+        QTRY_COMPARE(ages(), (QStringList{"now", "3m"}));
+        QCOMPARE(rowTexts(f.window.get(), QStringLiteral("activityTitle")), (QStringList{"Third", "First"}));
+        now = now.addSecs(60);
+        clock.advance(ActivityListModel::ageRefreshInterval);
+        QTRY_COMPARE(ages(), (QStringList{"1m", "4m"}));
     }
 
     // The button of the primary link acts on that very link, not on the first one.
@@ -412,6 +515,14 @@
         QVERIFY(!child(shown.at(0), QStringLiteral("dismissButton"))->isVisible());
         QVERIFY(!child(shown.at(1), QStringLiteral("fileDetailsButton"))->isVisible());
         QVERIFY(child(shown.at(1), QStringLiteral("dismissButton"))->isVisible());
+
+        // The lower row moves up and must not take over the buttons of the row that stood there.
+        // The delegates are looked up again, as the removed row's may be gone.
+        rows.model->removeActivityFromActivityList(here);
+        QTRY_COMPARE(rowTexts(window.get(), QStringLiteral("activityTitle")), (QStringList{"You changed gone.txt"}));
+        QQuickItem *remaining = delegates(window.get()).first();
+        QVERIFY(!child(remaining, QStringLiteral("fileDetailsButton"))->isVisible());
+        QVERIFY(child(remaining, QStringLiteral("dismissButton"))->isVisible());
     }
 
     void fileActivityPage()
@@ -455,9 +566,8 @@
         QTRY_COMPARE(delegates(window.get()).size(), 3);
 
         // Newest first, whatever order the server sent.
-        const QList<QQuickItem *> rows = delegates(window.get());
-        QCOMPARE(shownText(child(rows.first(), QStringLiteral("activityTitle"))), QStringLiteral("You changed report.odt"));
-        QCOMPARE(shownText(child(rows.last(), QStringLiteral("activityTitle"))), QStringLiteral("You created report.odt"));
+        QCOMPARE(rowTexts(window.get(), QStringLiteral("activityTitle")),
+                 (QStringList{"You changed report.odt", "Bob commented on report.odt", "You created report.odt"}));
         // Setting the path and the account are two changes, yet together they may cause only one
         // request.
         QCOMPARE(f.server.requests("GET", QStringLiteral("/ocs/v2.php/apps/activity/api/v2/activity/filter")).size(), 1);
@@ -606,6 +716,12 @@
         // The dialog is a separate top-level window, so it is deleted here, before the main window
         // and the model go.
         delete dialog;
+
+        // Once no conflict is listed any more, the strip goes back to its usual offer.
+        model.removeActivityFromActivityList(conflict);
+        QTRY_VERIFY(syncNow->isVisible());
+        QVERIFY(!resolve->isVisible());
+        QTRY_COMPARE(delegates(window.get()).size(), 2);
         window.reset();
     }
 };
